The SlotPool test says that slots do not overlap, but it can miss slots that do. It reads back a single byte per slot, the byte values repeat among the 3000 slots, and contents are not looked at again once freed slots have been refilled. Overlapping component storage would corrupt memory silently, so the test should fail on any overlap among live slots, both after the first fill and after the refill.

The test fills each 40-byte slot with static_cast<unsigned char>(i) and then compares only byte kSize - 1 with the same cast. That leaves two blind spots. The cast keeps i modulo 256, so slots whose numbers differ by a multiple of 256 carry identical bytes. In addition, damage anywhere before the last byte goes unread. The is_sorted check that follows does not close either gap, because it compares the place numbers the pool reports, not the memory it hands out.

Two examples show this. Suppose slot 300 is given the same memory as slot 44. Both casts yield 44, so the present comparison accepts both slots. Now suppose slot 11 starts 8 bytes below slot 10. Writing slot 11 covers bytes 0 to 31 of slot 10, but byte 39 of slot 10 still holds 10 and byte 39 of slot 11 holds 11, so this passes as well. If each slot is filled with its full number as uint64_t words and every word is read back, the first case finds 300 in slot 44 and the second finds 11 in the first four words of slot 10.

The refill step has a wider hole. Every other slot is given back and taken again, but nothing is written to the new slots and nothing is read from the ones that stayed live. Only chunkCount is compared, and that count stays the same even if the pool hands out a slot that is still in use. I therefore want the refilled slots written in the same way and all 3000 checked again. If the new slot 0 landed on live slot 1, slot 1 would then read 0 instead of 1. Reusing the same numbers is safe: they are distinct among the live slots, so a word overwritten by another slot always holds a wrong number.

I considered sorting the addresses and comparing neighbouring distances, but writing and reading the memory keeps the spirit of the existing test and also notices a slot damaged by something other than a neighbour's fill, such as the pool's own bookkeeping. Five uint64_t words keep the slot size at 40 bytes, and the requested alignment of 8 suits them, so the pool gets the same requests as before. Typing the slots as uint64_t pointers is harmless for deallocate, which takes a void pointer.

The same check runs twice, so it belongs in one local helper. An ASSERT inside a lambda would only leave the lambda, and the test would carry on with slots already known to be bad. Having the helper return the index of the first damaged slot, or slots.size() when there is none, lets the test body assert on it directly. A failure then stops the test, as the present ASSERT_EQ does, and its output still names the slot.

@@ -205,16 +205,30 @@
 
 TEST(SlotPool, SlotsDoNotOverlapAndEmptyChunksFillFromTheFront) {
   detail::SlotPool pool;
-  constexpr std::size_t kSize = 40;
-  std::vector<unsigned char*> slots;
+  constexpr std::size_t kWords = 5;
+  constexpr std::size_t kSize = kWords * sizeof(uint64_t);
+  std::vector<uint64_t*> slots;
   std::vector<uint64_t> places;
-  for (int i = 0; i < 3000; ++i) {  // several chunks
-    slots.push_back(static_cast<unsigned char*>(pool.allocate(kSize, 8)));
+  // Every word of a slot holds the slot's index, which no other live slot holds: a slot written
+  // over by another shows it, whichever of its words was hit.
+  auto takeSlot = [&](size_t index) {
+    auto* words = static_cast<uint64_t*>(pool.allocate(kSize, 8));
+    std::fill(words, words + kWords, static_cast<uint64_t>(index));
+    return words;
+  };
+  // The index of the first slot that lost its contents; slots.size() if none did.
+  auto firstWrittenOver = [&] {
+    size_t i = 0;
+    while (i < slots.size() &&
+           std::all_of(slots[i], slots[i] + kWords, [i](uint64_t word) { return word == i; }))
+      ++i;
+    return i;
+  };
+  for (size_t i = 0; i < 3000; ++i) {  // several chunks
+    slots.push_back(takeSlot(i));
     places.push_back(pool.lastPlace());
-    std::fill(slots.back(), slots.back() + kSize, static_cast<unsigned char>(i));
-  }
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(slots[static_cast<size_t>(i)][kSize - 1], static_cast<unsigned char>(i)) << i;
+  }
+  ASSERT_EQ(firstWrittenOver(), slots.size()) << "after the first fill";
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
   EXPECT_EQ(pool.slotsInUse(), 3000u);
   const std::size_t chunks = pool.chunkCount();
@@ -222,7 +236,9 @@
   // Give back every other one: the next take refills those gaps before any new chunk.
   for (size_t i = 0; i < slots.size(); i += 2) pool.deallocate(slots[i]);
   for (size_t i = 0; i < slots.size(); i += 2)
-    slots[i] = static_cast<unsigned char*>(pool.allocate(kSize, 8));
+    slots[i] = takeSlot(i);
+  // Neither the slots that stayed nor the refilled ones share memory.
+  ASSERT_EQ(firstWrittenOver(), slots.size()) << "after the refill";
   EXPECT_EQ(pool.chunkCount(), chunks);
 
   // Give back all: a new run of takes gets the same places, in order, as the first did.
